The connection replacement test covers connections that end through GOAWAY, a close or a stateless reset from the endpoint. The proxy can also drop its current connection itself, as it does after a network change. Cover that ending too, including what happens to an already open tunnel, because a hung tunnel or reused connection would break recovery.

ReplaceTest takes the name of an ending as its parameter, and the present values are "goaway", "close" and "reset". Each one calls a control on endpoint_, so in every case the proxy has to learn from the network that its connection is finished. The proxy also has closeCurrentClientConn, which it uses when the path has probably gone, for example after a resume from sleep or an address change. That call starts on the client side, and its contract is that the streams on the connection end and the next dial makes a new handshake.

I add this ending as a fourth parameter value, "drop", rather than write a separate test. The fixture already states the outcome I want, a fresh connection on a new socket, and its final check that the replaced connection has expired applies here as well. A separate test would have to repeat that setup. I call closeCurrentClientConn directly instead of going through the system's network watcher, because a watcher would bring in its own settling delay and a dependency on the machine.

Two things are specific to this ending. The current record should be gone as soon as the call returns, so the test checks currentClient() against nullptr before the 200 ms wait. The tunnel c opened earlier should also end, so a read on it must finish with an error and zero bytes, since nothing has been written to the echo target. I do not pin which error it is: the contract only says that the streams end, and the exact code probably depends on how the HTTP/3 layer reports a local close.

With the value "drop", none of the present conditions match, so the connection would simply stay healthy through the wait. With the new lines, the same value closes the connection and checks the old tunnel. For "goaway" both new conditions are false, so that case still sends its GOAWAY and then exercises the open stream. The comment above the class names the endpoint as the only side that ends a connection, and the one above the timer speaks of the endpoint's ending, so both need new wording.

@@ -444,8 +444,8 @@
   EXPECT_EQ(endpoint_->stats().activeConnections, 1u);
 }
 
-// After the endpoint ends a connection (GOAWAY, close, stateless reset), the next dial replaces
-// it with a fresh one on a new socket.
+// After a connection ends, through the endpoint (GOAWAY, close, stateless reset) or because the
+// proxy drops it itself, the next dial replaces it with a fresh one on a new socket.
 class ReplaceTest : public L4ProxyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReplaceTest, NextDialUsesFreshConnection) {
@@ -466,9 +466,21 @@
     if (how == "goaway") endpoint_->SendGoaway();
     if (how == "close") endpoint_->CloseAll();
     if (how == "reset") endpoint_->StatelessResetAll();
-    // Gives the endpoint's ending 200 ms to reach the proxy before the next dial.
+    if (how == "drop") {
+      // The record goes at once, not only when the next dial looks at it.
+      proxy->closeCurrentClientConn("dropped by the test");
+      EXPECT_EQ(proxy->currentClient(), nullptr);
+    }
+    // Gives an ending by the endpoint 200 ms to reach the proxy before the next dial.
     asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
     co_await t.async_wait(nothrow);
+    if (how == "drop") {
+      // Streams opened before the drop end with it; a read must not wait for data.
+      std::array<char, 4> buf;
+      auto [ec, n] = co_await asio::async_read(**c, asio::buffer(buf), nothrow);
+      EXPECT_TRUE(ec);
+      EXPECT_EQ(n, 0u);
+    }
     if (how == "goaway") {
       // Streams opened before the GOAWAY carry on.
       co_await asio::async_write(**c, asio::buffer(std::string("ping")), nothrow);
@@ -505,7 +517,8 @@
   EXPECT_TRUE(replaced.expired()) << "still held " << replaced.use_count() << " times";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ReplaceTest, ::testing::Values("goaway", "close", "reset"));
+INSTANTIATE_TEST_SUITE_P(Endings, ReplaceTest,
+                         ::testing::Values("goaway", "close", "reset", "drop"));
 
 TEST_F(L4ProxyTest, ThousandConcurrentStreamsShareOneConnection) {
   constexpr int kStreams = 1000;
